When all entries of a right side share a large factor, such as a single entry of 10^30, `DixonSolver` lifts the full-size numbers. Every numerator then carries that factor, and digits are spent on something known from the start.

Such a factor should not enter the lifting when it has at least 61 bits beyond what the scales of the equations account for. This applies to `Solve` and `SolveIntegers`. Smaller common factors can stay as they are. The solution must be the same rational numbers as today, and `Denominator()` must still describe that solution. `Steps()` may change for these right sides.

`SolveIntegers` hands its right side to `LoadResidual` exactly as it arrives. The system is linear, so if every entry is a multiple of some g, the solution is g times the solution for the right side divided by g. The present code makes no use of this. The factor stays in the residual and in the numerators that have to be reconstructed, although it can be read off the right side before the first digit is computed.

The cost is in digits. A candidate fraction can only be told from its residue once the modulus exceeds the numerator times the denominator by some margin, and each digit adds at least 61 bits to the modulus because the prime has 62 bits. A factor of 100 bits in every numerator therefore costs about two digits, and each digit is a full solve with the factors modulo the prime. Right sides with a single nonzero entry are the clearest case, since that entry is itself the common factor.

The place for this is `SolveIntegers` and not `Solve`. `Solve` ends up there anyway, and `PeeledSolver` calls `SolveIntegers` directly with its own sums, so handling it in `Solve` would leave that path as it is. It also keeps the bookkeeping together: everything from `LoadResidual` to the end of the loop works consistently on the smaller right side, and the factor returns just before `m_denominator` is stored.

There is one trap. The entries that reach `SolveIntegers` are already multiplied by the scales of their equations, and the coefficients carry the same scales. If I divided that part out of the right side only, the matrix would keep it and the denominator would grow by as much as the numerator shrinks, or more. So I compute the greatest common divisor of the nonzero entries and then divide it by what it shares with the power for the largest scale exponents among those equations. Only the remainder is taken out. Starting those exponents at 0 also means that `PowerOf` does not get a negative one.

Take one equation with coefficient 0.1, scale {1, 1} and right side 10^30. The entry arriving in `SolveIntegers` is 10^31 and the scaled coefficient is 1. Today `LoadResidual` receives 10^31, a number of 103 bits. With the change the common divisor is 10^31, its common part with 10 is 10, and the factor taken out is 10^30. `LoadResidual` receives 10, the lifting yields 10 over 1, and multiplying by 10^30 gives 10^31, the same solution as before.

Putting the factor back has to respect the denominator. Take the coefficient 6 with no scale and the right side 9 * 2^80, which has 84 bits. Now the number that is lifted is 9 * 2^80. After the change it is 1, and the lifted solution is 1/6. The factor and the denominator share 6, so the denominator becomes 1 and the numerator is multiplied by 9 * 2^80 / 6 = 3 * 2^79. That is the solution in lowest terms, whereas multiplying alone would leave a denominator of 6.

Cancelling the shared part first is also enough. Once the factor and the denominator are both divided by their greatest common divisor they are coprime, so the multiplication introduces no new common divisor. I could multiply first and call `Reduce` as `MultiplyBy` does, but that builds larger numerators only to divide them again. Powers of two that the lifting may leave in the denominator are still dealt with by `MultiplyBy`, whose comment already expects them.

Most right sides have no large common factor, and they should not pay for the search. A common divisor only shrinks as entries are added, so the search can give up as soon as it has fewer than 61 bits. An ordinary right side with a small first nonzero entry stops right there. The same limit applies after the scales are removed, because a smaller factor saves about one digit at best and would cost a division per entry. The 61 already appears in the computation of `m_guessSteps`, so I give it a name and use it in both places.

A right side of zeros needs care, since its greatest common divisor is 0 and must not be divided by. It is treated as having the factor 1, so it goes on to `LoadResidual` untouched. Negative entries are no problem, because the division is exact and keeps the sign.

The saving is not guaranteed. If the coefficients themselves contain the large factor, for example 2^100 * x = 2^100, then lifting 1 gives the denominator 2^100, which needs more digits than the present solution 1 over 1. Detecting this beforehand would need knowledge of the determinant. The result is still exact in that case, and only `Steps()` is higher, so I accept it.

`Denominator()` is documented as that of the last solution before the scale of its right side, so `m_denominator` has to be taken after the factor is put back. It also serves as the guess for the next solve. When the factor shared much with the lifted denominator, that guess is a weaker one, which can cost digits but does not change a solution. `MultiplyBy` has its own loop that multiplies all numerators unless the number is 1. The new step needs the same loop, so both should share it.

Tests should compare solutions for a right side and for the same one times 10^30, through both `Solve` and `SolveIntegers`, with the second exactly 10^30 times the first. They should include an equation with a decimal coefficient, a denominator that shares part of the factor, negative entries, and a right side of zeros. For a single large entry and small coefficients, `Steps()` should not exceed the count for the entry 1 on a fresh solver. `Denominator()` should be checked against the solution of `SolveIntegers` in the case that cancels.

@@ -1,5 +1,6 @@
 /// The first half of Dixon's method: the matrix in integers, and the digits of the solution, each
-/// from one solve modulo the prime and an exact division of the residual by it.
+/// from one solve modulo the prime and an exact division of the residual by it. A large factor that
+/// the whole right side has is taken out before and put back after.
 #include "Nuv/Algebra/DixonSolver.hpp"
 
 #include <algorithm>
@@ -53,6 +54,56 @@
     }
 }
 
+/// What each digit adds to the bits of the modulus, at least: the prime has 62.
+constexpr std::size_t kDigitBits = 61;
+
+/// Divides the right side by the largest number that divides all of it, but for what the scales of
+/// its equations brought in: the matrix has that too, and the denominator would grow by it.
+/// @return that number, or 1 if it has fewer bits than a digit and is not worth the divisions.
+Integer TakeCommonFactor(std::vector<Integer>& rightSide, const std::vector<Scale>& scales)
+{
+    Integer factor = 0;
+    Scale largest;
+    for (std::size_t i = 0; i < rightSide.size(); ++i)
+    {
+        if (rightSide[i] == 0)
+            continue;
+        factor = Gcd(factor, rightSide[i]);
+        // same bits: it only gets smaller, and is put back whatever it is
+        if (BitLength(factor) < kDigitBits)
+            return 1;
+        largest.two = std::max(largest.two, scales[i].two);
+        largest.five = std::max(largest.five, scales[i].five);
+    }
+    if (factor == 0)
+        return 1;
+    factor /= Gcd(factor, PowerOf(largest));
+    if (BitLength(factor) < kDigitBits)  // same bits: it is put back whatever it is
+        return 1;
+    for (Integer& right : rightSide)
+        right /= factor;
+    return factor;
+}
+
+void MultiplyNumerators(const Integer& factor, ExactVector& vector)
+{
+    if (factor == 1)  // same bits: a product with 1
+        return;
+    for (Integer& numerator : vector.numerator)
+        numerator *= factor;
+}
+
+/// Multiplies by what TakeCommonFactor took out. What the denominator shares with it cancels first,
+/// so that a solution in lowest terms stays in lowest terms.
+void PutBackFactor(const Integer& factor, ExactVector& solution)
+{
+    if (factor == 1)  // same bits: a product with 1
+        return;
+    const Integer shared = Gcd(solution.denominator, factor);
+    solution.denominator /= shared;
+    MultiplyNumerators(factor / shared, solution);
+}
+
 std::size_t BitsOf(std::size_t number) noexcept
 {
     std::size_t bits = 0;
@@ -160,13 +211,15 @@
 bool DixonSolver::SolveIntegers(std::vector<Integer> rightSide, ExactVector& solution,
                                 const StopPredicate& stop)
 {
+    // From here to the end of the loop all is about the right side without this factor.
+    const Integer factor = TakeCommonFactor(rightSide, m_scale);
     LoadResidual(std::move(rightSide));
     m_digits.clear();
     m_combination.clear();
     m_steps = 0;
     m_fewestSteps = 0;
     m_guessSteps = m_denominator == 1 ? std::numeric_limits<std::size_t>::max()
-                                      : BitsFor(m_denominator) / 61 + 1;
+                                      : BitsFor(m_denominator) / kDigitBits + 1;
     std::size_t attempt = 1;  // same bits (-> 0): after a first digit in either case
     for (;;)
     {
@@ -182,6 +235,7 @@
             return false;
         attempt = NextAttempt();
     }
+    PutBackFactor(factor, solution);
     m_denominator = solution.denominator;
     m_digits = {};
     return true;
@@ -317,11 +371,7 @@
     const Integer up = PowerOf({std::max(scale.two, 0), std::max(scale.five, 0)});
     const Integer down = PowerOf({std::max(-scale.two, 0), std::max(-scale.five, 0)}) * divisor;
     vector.denominator *= down;
-    if (up != 1)  // same bits: a product with 1
-    {
-        for (Integer& numerator : vector.numerator)
-            numerator *= up;
-    }
+    MultiplyNumerators(up, vector);
     // The factors brought in, and powers of two from the lifting, may cancel.
     // same bits (-> 1, -> 63, -> 65): of a factor that cannot cancel there may be more
     Reduce(vector, Gcd(vector.denominator, PowerOf({64, 0}) * down * up));
